Several emission control area tests pass without proving what they claim. The test for loading without a lent polygon file object checks an object that the overlay never receives, so that check cannot fail. The US waters test compares the polygon's presenter id with its own layer although its message speaks of the IMO presenter, and it crashes instead of failing when the layer has no object store. The hiding, skipped-class and successive-load checks lack the contrasting states that would give them meaning. Make these checks able to fail for the right reason, with the overlay's behaviour unchanged.

The clearest fault is in WithoutALentObjectTheOwnOneIsLoaded. It creates a TmtPGNFile called untouched, never passes it to SetPGNFile, loads one square of class 52, and then expects the IMO list of untouched to be empty. The overlay has no pointer to that object, so no mistake in the overlay could ever fill it. The only check there with any force is the one that counts a single object on SECAArea.

To give the emptiness idea some force, the overlay has to know the object first and then lose it. PGNFile is documented as lent by the view and not owned, with the overlay's own polygon file object loaded when none is lent. So I keep the load before any lending, with both of its existing expectations, then lend the object and load two squares, and finally set the pointer back to nullptr and load one square. The last load is the one where an overlay that clings to the old pointer would give itself away.

The numbers are chosen so that such a mistake shows. After the lent load the IMO list has size 2 and SECAArea holds 3 objects, one from the first load and two from the second. After the pointer is taken back and one more square is loaded, SECAArea holds 4 objects and the lent list must still have size 2. If the overlay went on using the lent object, a load would refill that list from empty and its size would be 1. The present lines cannot tell these two cases apart, because their object stays empty in both. I use three file names so that no step depends on overwriting an earlier file.

The size check after the lent load is an ASSERT_EQ. If the lent object were not filled at that point, the later claim that it keeps its polygons would mean nothing, and stopping there gives the more useful message.

The test with three files has a smaller gap of the same sort. It loads three squares, then two, then one, into one lent object, and nothing is checked between the loads. LoadFromFile reads one file's polygons into the plain list, so PolyDataCount should be 3 after the IMO load and 2 after the local one. If the second load appended, the count would be 5. Checking directly after each call names the load that goes wrong, which a check made after all three calls cannot do.

In the skipped-class test, the file with classes 52 and 53 gives one polygon titled 0, no labels, and the debug text for SECAArea53. The missing labels fit two explanations: the last record decides, or any skipped record suppresses the labels. Loading the same two classes as 53, 52 separates them. The drawn square is then the second record, so the titles become 0 and 1, and the five ECA labels must appear. Under the rule that any skip suppresses labels, the count would stay at 0. I load this into the same globe, because the earlier load leaves no labels and the 5 can therefore only come from the new one.

The China case in the same test relies on class 70 being skipped, and reads that only from the drawn polygon being titled 1. I also expect the debug text to name ChinaLocalECAArea70. The form of the name follows the SECAArea53 message, the layer name followed by the class number, so I expect it to hold for the China family as well. It ties the gap in the titles to the missing presenter and not to some other reason for leaving a record out.

The visibility test calls SetVisible(false) and then expects layers to be hidden, without showing that the IMO area and label layers were visible beforehand. A SetVisible that did nothing would pass for any layer that was hidden from the start. I call SetVisible(true) once the US layer exists and expect the area, label and US layers to be visible, so that the hidden state afterwards is a real transition. Adding the US layer before that call matters, since all three layers are then present for both directions of the switch.

The China part has a similar hole. The label layer is expected to stay hidden while the area layer is visible, yet nothing shows that labels do follow the areas when the title switch allows it. An overlay that never touched the label layer would satisfy that expectation. I turn the title switch on, hide the areas and expect both layers hidden, then show them and expect both visible. Hiding first is needed, because the title setter probably shows the label layer by itself, and a visible label layer would then say nothing about the area switch.

The US waters test has two faults. Its comment says the assertions end the test before a null layer or an empty store is read, but ASSERT_GT dereferences the result of ObjectsIfAny directly. That function returns a null pointer for a layer without an object source, so a failure to read anything could end in a crash of the test program. I take the pointer once and assert that it is not null before asking for Count, and I reword the comment to cover this case.

The other fault is the final comparison. Its message says the id is that of the IMO presenter, but the right-hand side is the first presenter of the US layer itself. I keep that comparison and add one against the first presenter of SECAArea in the same globe, moving the message there. The presenter store numbers new presenters per store, so the two first presenters should have the same id, which is also what the message states.

Calling Objects instead of ObjectsIfAny would avoid the null pointer too, but it creates an empty source on first use and so changes the layer under test. I therefore stay with the accessor that only looks. Nothing outside these tests has to change, and every expectation that is there today remains in place beside the new ones.

@@ -23,7 +23,9 @@
     TmtPGNFile lent;
     SECA().SetPGNFile(&lent);
     SECA().SetFilePath(Written(QStringLiteral("seca2.pgn"), Squares({52, 52, 52})));
+    EXPECT_EQ(lent.PolyDataCount(), 3);
     SECA().SetLocalECAFilePath(Written(QStringLiteral("localeca.pgn"), Squares({59, 59})));
+    EXPECT_EQ(lent.PolyDataCount(), 2) << "the local file replaces the IMO polygons";
     SECA().SetChinaLocalECAFilePath(Written(QStringLiteral("localeca2.pgn"), Squares({69})));
 
     TmtPolygonList list;
@@ -56,14 +58,28 @@
 
 TEST_F(AreasECA, WithoutALentObjectTheOwnOneIsLoaded)
 {
-    // This object is not handed to the overlay, so it has to stay empty while the load still draws
-    // its polygon.
-    TmtPGNFile untouched;
-    SECA().SetFilePath(Written(QStringLiteral("seca2.pgn"), Squares({52})));
+    // The first load comes before anything is lent: it draws its polygon all the same.
+    TmtPGNFile lent;
+    SECA().SetFilePath(Written(QStringLiteral("before.pgn"), Squares({52})));
     EXPECT_EQ(ObjectCount(QStringLiteral("SECAArea")), 1);
     TmtPolygonList list;
-    untouched.GetSECAArrayListByType(TmtPGNFile::kIMOECA, list, false);
+    lent.GetSECAArrayListByType(TmtPGNFile::kIMOECA, list, false);
     EXPECT_TRUE(list.empty());
+
+    // The overlay has to know the object once, or the checks after the last load could not fail.
+    SECA().SetPGNFile(&lent);
+    SECA().SetFilePath(Written(QStringLiteral("lent.pgn"), Squares({52, 52})));
+    EXPECT_EQ(ObjectCount(QStringLiteral("SECAArea")), 3);
+    lent.GetSECAArrayListByType(TmtPGNFile::kIMOECA, list, false);
+    ASSERT_EQ(list.size(), 2u);
+
+    // Taken back, the object keeps its two polygons while the one of the next file is drawn.
+    SECA().SetPGNFile(nullptr);
+    SECA().SetFilePath(Written(QStringLiteral("after.pgn"), Squares({52})));
+    EXPECT_EQ(ObjectCount(QStringLiteral("SECAArea")), 4);
+    lent.GetSECAArrayListByType(TmtPGNFile::kIMOECA, list, false);
+    EXPECT_EQ(list.size(), 2u) << "an object taken back is not loaded any more";
+    EXPECT_EQ(lent.PolyDataCount(), 2);
 }
 
 // The labels are a fixed set per family and do not follow the polygons: two squares give five ECA
@@ -101,12 +117,18 @@
     EXPECT_EQ(Titles(QStringLiteral("SECAArea")), QStringList({"0"}));
     EXPECT_EQ(ObjectCount(QStringLiteral("SECAAreaText")), 0);
     EXPECT_TRUE(Caught().contains(QStringLiteral("no presenter: SECAArea53"))) << Caught().join(u'|').toStdString();
+    // The same classes the other way round: one is skipped again, but the last record is drawn.
+    SECA().SetFilePath(Written(QStringLiteral("turned.pgn"), Squares({53, 52})));
+    EXPECT_EQ(Titles(QStringLiteral("SECAArea")), QStringList({"0", "1"}));
+    EXPECT_EQ(ObjectCount(QStringLiteral("SECAAreaText")), 5) << "a skipped record before the last takes no label";
 
     SECA().SetChinaLocalECAFilePath(Written(QStringLiteral("localeca2.pgn"), Squares({70, 69})));
     // The skipped square of class 70 keeps its place in the count, so the drawn one is titled 1
     // and not 0.
     EXPECT_EQ(Titles(QStringLiteral("ChinaLocalECAArea")), QStringList({"1"})) << "the title is the file index";
     EXPECT_EQ(Titles(QStringLiteral("ChinaLocalECAAreaText")), QStringList({"\r\nChina Territorial Waters"}));
+    EXPECT_TRUE(Caught().contains(QStringLiteral("no presenter: ChinaLocalECAArea70")))
+        << Caught().join(u'|').toStdString();
 }
 
 TEST_F(AreasECA, OutlinesFollowRhumbLinesWithoutClosingEdge)
@@ -144,9 +166,25 @@
     EXPECT_TRUE(Layer(QStringLiteral("ChinaLocalECAArea")).Visible());
     EXPECT_FALSE(Layer(QStringLiteral("ChinaLocalECAAreaText")).Visible());
 
+    // With the title switch on, the labels follow the areas both ways. The areas are hidden first,
+    // so that showing them is what brings the labels back.
+    SECA().SetChinaLocalECAVisibleTitle(true);
+    SECA().SetChinaLocalECAVisible(false);
+    EXPECT_FALSE(Layer(QStringLiteral("ChinaLocalECAArea")).Visible());
+    EXPECT_FALSE(Layer(QStringLiteral("ChinaLocalECAAreaText")).Visible());
+    SECA().SetChinaLocalECAVisible(true);
+    EXPECT_TRUE(Layer(QStringLiteral("ChinaLocalECAArea")).Visible());
+    EXPECT_TRUE(Layer(QStringLiteral("ChinaLocalECAAreaText")).Visible());
+
     // The US layer is added by hand, so no shape file is needed to show that SetVisible hides it
     // together with the two ECA layers.
     Globe.AddGlobeLayer(QStringLiteral("SECAAreaInUSA"), true, true);
+    // All three are visible before they are hidden; a layer hidden from the start would pass the
+    // checks below without SetVisible doing anything.
+    SECA().SetVisible(true);
+    EXPECT_TRUE(Layer(QStringLiteral("SECAArea")).Visible());
+    EXPECT_TRUE(Layer(QStringLiteral("SECAAreaText")).Visible());
+    EXPECT_TRUE(Layer(QStringLiteral("SECAAreaInUSA")).Visible());
     SECA().SetVisible(false);
     EXPECT_FALSE(Layer(QStringLiteral("SECAArea")).Visible());
     EXPECT_FALSE(Layer(QStringLiteral("SECAAreaText")).Visible());
@@ -193,9 +231,17 @@
     // path, which must be set first.
     installed.Properties().SECA().SetFilePathForSECAInUAS(QStringLiteral("given"));
     const TAtlasLayer *usa = installed.GetLayer(QStringLiteral("SECAAreaInUSA"));
-    // The two ASSERT lines end the test before a null layer or an empty store would be read.
+    // The ASSERT lines end the test before a null layer, a missing store or an empty one would be
+    // read; ObjectsIfAny gives nullptr for a layer without a store.
     ASSERT_NE(usa, nullptr);
-    ASSERT_GT(usa->ObjectsIfAny()->Count(), 0);
-    EXPECT_EQ(usa->ObjectsIfAny()->GetObject(0).PresenterID(), usa->Presenters().GetPresenter(0).PresenterID())
-        << "the id of the IMO presenter, the first of its layer like this one";
-}
+    TAtlasObjectSource *waters = usa->ObjectsIfAny();
+    ASSERT_NE(waters, nullptr);
+    ASSERT_GT(waters->Count(), 0);
+    const std::int32_t presenterID = waters->GetObject(0).PresenterID();
+    EXPECT_EQ(presenterID, usa->Presenters().GetPresenter(0).PresenterID());
+    const TAtlasLayer *imo = installed.GetLayer(QStringLiteral("SECAArea"));
+    ASSERT_NE(imo, nullptr);
+    ASSERT_GT(imo->Presenters().Count(), 0);
+    EXPECT_EQ(presenterID, imo->Presenters().GetPresenter(0).PresenterID())
+        << "the id of the IMO presenter, the first of its layer like the US one";
+}
